statusDirection can start the pulse at the left end, at the right end or in the centre, but a strip cannot be filled from both ends towards the middle. A configuration that asks for "edges" today silently gets the left sweep.

Please support "edges" as a value of statusDirection. Two lights should start at the two ends together, advance at the same pace and meet in the middle when the sweep half ends, on strips of even and odd length, with the leading LEDs brightening smoothly. The fade half and the existing directions must keep their present output.

The direction is read by direction_of, which recognises the texts "right" and "center" and returns Direction::left for anything else. A configuration with statusDirection set to "edges" therefore gets an ordinary left sweep, with no sign that the value was not understood. The enum has only three members, so the drawing loop has no way to express two lights either. The gap starts in the enum and continues through the ranking of the LEDs.

During the first half of the pulse, build_status_pulse_data turns q into edge, the distance the light has covered in LEDs, by multiplying q by n. It derives lit and fade from edge, then gives each LED a rank, which depends on the direction. An LED whose rank is below lit - 1 is full, the one whose rank equals lit - 1 takes fade, and the rest are dark. Direction::right reverses the index and Direction::center uses the distance from the middle, so a new direction looks at first like just one more rank formula.

The rank itself is simple: for "edges" it is the distance to the nearer end, which is the smaller of i and n - 1 - i. That value alone is not enough, however, because edge still grows up to n while the largest rank is only about half of n. The two lights would meet about halfway through the sweep half, and the strip would then stand full until the fade begins. Direction::center already has this timing today, and I do not want to copy it into a direction whose whole point is that the lights meet at the end.

So the distance to cover has to depend on the direction. For "edges" I use (n + 1) / 2 in integer division, and for the three existing directions it stays n. A strip of 10 LEDs gives 5, and a strip of 5 LEDs gives 3. Rounding up matters for odd lengths, because the middle LED belongs to both lights and needs a full step of its own. With n / 2.0 instead, the middle LED of a 5-LED strip would only reach 0.5 at the end of the sweep and would then jump to full when the fade half starts.

The second thing I do not reuse is the pair of lit and fade. When edge is a whole number, adding 0.999 and truncating leaves lit equal to edge, while fade is 0, so the LED that was just completed goes dark for that moment. On a 4-LED strip with "edges" at phase 0.25, q is 0.5 and edge is 1.0. The old rule would give lit 1 and fade 0, so the two end LEDs, and with them the whole strip, would be dark. For the new direction I take unit(edge - rank) instead, which gives 1 for the end LEDs and 0 for the two inner ones, and which grows continuously with the phase.

It is tempting to give that smoother rule to left, right and center as well, but it would change bytes that callers get today. The tests compare whole frames from build_status_pulse_data with expected values, and some of those cases may well sit on a whole edge. The request is for a new way to sweep, so the old arithmetic stays exactly as it is for the three old directions, including the use of n as the distance and the comparison with lit - 1.

With a second distance and a second intensity rule, the loop body would become a tangle of direction checks if I left everything inline. I therefore move the sweep arithmetic into the anonymous namespace: a small Sweep struct computed once per frame by sweep_at, a sweep_rank function with one case per direction, and sweep_intensity, which picks the rule. The loop is then left with a single choice between sweep_intensity and the fade value 1 - q. The old max with 1 around n can go, because sweep_at is only reached for a strip that has at least one LED; the empty strip returns earlier.

A concrete comparison is 5 LEDs with statusDirection "edges" at phase 0.25, where q is 0.5. Today the value falls back to left, so edge is 2.5, lit is 3 and fade is 0.5: LEDs 0 and 1 are full, LED 2 is at half intensity, and LEDs 3 and 4 are dark. With the new direction the distance is 3 and edge is 1.5, so LEDs 0 and 4 are full, LEDs 1 and 3 are at half intensity, and LED 2 is dark. With "left" written explicitly, the same input keeps the first result.

The short strips work without special cases. One LED gives a distance of 1 and a rank of 0, so its intensity is simply q. Two LEDs also give a distance of 1, and both brighten together. At the other end of the sweep, 5 LEDs at phase 0.49 have q at 0.98 and edge at about 2.94, which puts the middle LED at about 0.94. At phase 0.5 the fade half begins with 1 - q equal to 1, so there is no visible jump between the halves.

The only difference a caller can notice is for a configuration that already carries exactly "edges", which moves from the left sweep to the new one. Other unknown texts and values that are not texts still mean left. The status strip code passes its configuration straight to build_status_pulse_data, so the value should need no further wiring there. Whether the server restricts the texts it accepts for statusDirection still has to be checked.

Tests should pin the 5-LED frame at phase 0.25 for the odd length, and a 10-LED frame at the same phase for the even length, where LEDs 0, 1, 8 and 9 are full and LEDs 2 and 7 are at half. The 4-LED case at phase 0.25 deserves its own check, because it guards against the dark moment at a whole edge. One frame at phase 0.75 should show that "edges" and "left" give the same bytes in the fade half, and the present cases for the other directions should pass untouched.

@@ -2,8 +2,9 @@
  * Computes the bytes of a status strip for one moment of a pulse, and the progress fraction that
  * can steer its colour. build_status_pulse_data first turns the settings into one colour and a
  * brightness scale, then turns the phase into a sweep position or a fade level, and last writes
- * the lit LEDs into a Frame that starts dark. Nothing is kept between calls, so the caller
- * supplies phase and colour weight each time.
+ * the lit LEDs into a Frame that starts dark. The sweep starts at the left, at the right or in
+ * the centre, or at both ends at once when statusDirection is "edges". Nothing is kept between
+ * calls, so the caller supplies phase and colour weight each time.
  */
 #include "games/status_pulse.hpp"
 
@@ -27,15 +28,65 @@
   return upper > 0.0 ? upper : 0.0;
 }
 
-enum class Direction { left, right, center };
+// Where the sweep starts: at LED 0, at the last LED, in the middle going out, or at both ends
+// going in until the two lights meet.
+enum class Direction { left, right, center, edges };
 
 Direction direction_of(const Json& value) {
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (text == "right") return Direction::right;
     if (text == "center") return Direction::center;
+    if (text == "edges") return Direction::edges;
   }
   return Direction::left;
+}
+
+// The distance in LEDs that edge covers in a whole sweep. The two lights of edges share the
+// strip and both own the middle LED of an odd one: 10 LEDs give 5, 5 LEDs give 3.
+std::int64_t sweep_reach(Direction direction, std::int64_t n) {
+  return direction == Direction::edges ? (n + 1) / 2 : n;
+}
+
+// How far LED i lies from where the sweep starts.
+double sweep_rank(Direction direction, std::int64_t i, std::int64_t n) {
+  switch (direction) {
+    case Direction::right:
+      return static_cast<double>(n - 1 - i);
+    case Direction::center:
+      return std::abs(static_cast<double>(i) - static_cast<double>(n - 1) / 2);
+    case Direction::edges:
+      return static_cast<double>(std::min(i, n - 1 - i));
+    case Direction::left:
+      break;
+  }
+  return static_cast<double>(i);
+}
+
+// One moment of the sweep over n LEDs.
+struct Sweep {
+  Direction direction;
+  std::int64_t n;
+  double edge;
+  double lit;
+  double fade;
+};
+
+Sweep sweep_at(Direction direction, double q, std::int64_t n) {
+  double edge = q * static_cast<double>(sweep_reach(direction, n));
+  // Adding 0.999 before truncating counts a partly reached LED as lit. With 10 LEDs and phase
+  // 0.23, q is 0.46 and edge 4.6, so lit is 5 and fade 0.6: for direction left, LEDs 0 to 3 are
+  // full and LED 4 is at 0.6.
+  double lit = std::max(0.0, std::min(static_cast<double>(n), std::trunc(edge + 0.999)));
+  return {direction, n, edge, lit, edge - std::trunc(edge)};
+}
+
+double sweep_intensity(const Sweep& sweep, std::int64_t i) {
+  double rank = sweep_rank(sweep.direction, i, sweep.n);
+  // Taken from edge itself, because fade is 0 at a whole edge and would darken a finished LED.
+  if (sweep.direction == Direction::edges) return unit(sweep.edge - rank);
+  if (rank < sweep.lit - 1) return 1.0;
+  return rank == sweep.lit - 1 ? sweep.fade : 0.0;
 }
 
 }  // namespace
@@ -54,6 +105,8 @@
   return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t)};
 }
 
+// With 5 LEDs, direction edges and phase 0.25, each light has covered 1.5 of its 3 LEDs: LEDs 0
+// and 4 are full, LEDs 1 and 3 at half intensity and LED 2 is dark.
 Frame build_status_pulse_data(std::int64_t total_len, const Json& config, double phase, double /*progress*/,
                               double color_t) {
   std::int64_t n = std::max<std::int64_t>(0, total_len);
@@ -70,27 +123,12 @@
 
   bool sweeping = p < 0.5;
   double q = unit(sweeping ? p / 0.5 : (p - 0.5) / 0.5);
-  double edge = q * static_cast<double>(std::max<std::int64_t>(1, n));
-  // Adding 0.999 before truncating counts a partly reached LED as lit. With 10 LEDs and phase
-  // 0.23, q is 0.46 and edge 4.6, so lit is 5 and fade 0.6: for direction left, LEDs 0 to 3 are
-  // full and LED 4 is at 0.6.
-  double lit = std::max(0.0, std::min(static_cast<double>(n), std::trunc(edge + 0.999)));
-  double fade = edge - std::trunc(edge);
-  double centre = static_cast<double>(n - 1) / 2;
-  Direction direction = direction_of(get_or_null(config, "statusDirection"));
+  Sweep sweep = sweep_at(direction_of(get_or_null(config, "statusDirection")), q, n);
 
   for (std::int64_t i = 0; i < n; ++i) {
-    double intensity;
-    if (sweeping) {
-      double rank = static_cast<double>(i);
-      if (direction == Direction::right) rank = static_cast<double>(n - 1 - i);
-      if (direction == Direction::center) rank = std::abs(static_cast<double>(i) - centre);
-      intensity = rank < lit - 1 ? 1.0 : (rank == lit - 1 ? fade : 0.0);
-    } else {
-      // The second half has no position: phase 0.75 gives q 0.5, so every LED sits at half
-      // intensity.
-      intensity = 1 - q;
-    }
+    // The second half has no position: phase 0.75 gives q 0.5, so every LED sits at half
+    // intensity.
+    double intensity = sweeping ? sweep_intensity(sweep, i) : 1 - q;
     if (intensity <= 0) continue;
     std::uint8_t* led = out.data() + 3 * i;
     const int channels[3] = {colour.r, colour.g, colour.b};
